The clock, molecule and star icons in front of the status panels on the play screen are not lined up with those panels. The clock is centred on the panel height, but the molecule and the star ride about a pixel too high. The gaps to the panels differ too: the molecule almost touches its panel, while the clock stands more than twice as far from its own. Each icon should look vertically centred on its panel and stand at practically the same small distance from it, so that the status row reads as one even line. The icons' shapes, sizes and colours should stay as they are.

The three status icons are painted around hand-picked points: the clock at (76, 33.5), the molecule at (279, 34) and the star at (385, 33.5). The insets run from `kInsetTop` 12 to `kInsetBottom` 55, so their middle is 33.5. The numbers look as if they centre the icons, but they only place the point each shape is built around. That point is the centre of the ink for the clock and for neither of the others.

The molecule shows this clearly. Its lower atoms sit 5 below the origin, its top atom 8 above it, and each atom has a radius of 4.2. The ink therefore reaches 12.2 up but only 9.2 down. With the origin at y 34 it spans 21.8 to 43.2, and the middle of that is 32.5, a full pixel above the middle of the inset. The star has the same problem: its upper tip is 11 away, while its two lower tips are 36 degrees off the vertical and reach only about 8.9 down. Painted at 33.5, its ink is centred near 32.45.

The horizontal distances are uneven for a similar reason. The clock's ring ends at 76 + 10 + 1.4 = 87.4, which is 6.6 before the time inset at 94. The molecule ends at 279 + 8 + 4.2 = 291.2, only 2.8 before its inset at 294, and the bevel takes another pixel of that. The star's side tips reach about 10.46, so it ends near 395.46, roughly 5.5 before the score inset at 401.

I could simply replace the three coordinate pairs with better ones. That would fix today's picture, but the reason for the new numbers would be hidden again, and a change to an atom radius or an inset edge would silently bring the misalignment back. I prefer to state how far each icon's ink reaches from its origin and to compute the origin from that and from the inset. The insets are already named constants, so the icon painters can take the inset they belong to.

The reach must not become a second set of loose numbers beside the drawing code. So the ring radius and half-width, the atom offsets and radius, and the star's inner and outer radius become constants, and both the painters and the reach values use them. Their values are exactly the literals in use now, so the outlines keep their shape and size. The star's formula is still inner radius plus a spike term; only the 5 and the 6 are expressed through `kStarInner` and `kStarOuter`.

For the gap I choose 4.5. The tightest spot is the molecule, whose ink is 24.4 wide and has to fit between the time inset ending at 261 and its own inset starting at 294, which is 33 pixels. Keeping the clock's present 6.6 would push the molecule to within about 2 pixels of the time inset, so it would crowd the wrong panel. A gap of 4.5 leaves about the same space on both sides of it.

Exact placement would give origins such as x 78.1 for the clock, and then the vertical hand would be anti-aliased differently on its left and right. `Paint` samples at pixel centres, which lie at half-integer coordinates, so a shape symmetric about a whole or half coordinate stays symmetric on the grid. I therefore round both coordinates to half pixels. This costs at most a quarter of a pixel of accuracy, which is why the gaps come out as practically equal and not identical.

With the new placement the clock goes to (78, 33.5), because 94 - 4.5 - 11.4 is 78.1 and its reach up and down is equal. The molecule goes to (277.5, 35): its x is 277.3 before rounding, and its y is 33.5 plus half of the 3 pixel difference in reach. Its ink then spans 22.8 to 44.2, centred on 33.5, and ends at 289.7, which is 4.3 before the inset. The star goes to (386, 34.5), with its ink centred near 33.45 and a gap of about 4.5. The clock's gap becomes 4.6.

The star's reach needs some care, because its tips are slightly rounded by the cosine power and the lowest point of the outline is not exactly on the tip's axis. The difference is about a tenth of a pixel, well below the rounding step, so the plain tip positions are good enough. I keep the sine and cosine of those angles as literals, since `std::cos` is not portably usable in a constant expression.

Only the pictures holding the left column and the top strip should change, because all the icon ink lies above y 45, and the clock lies wholly left of x 91 and so falls in the left piece. A useful test would render the frame, find the icon-coloured pixels before each inset and check that their vertical middle is within half a pixel of 33.5 and that the gaps agree within about a pixel. If a test compares the generated pictures pixel by pixel, its reference would have to be renewed; that still has to be checked.

@@ -21,6 +21,23 @@
 };
 constexpr TInset kTimeInset{94, 261}, kMoleculeInset{294, 368}, kScoreInset{401, 631};
 constexpr float kInsetTop = 12, kInsetBottom = 55;
+
+// The icons in front of the insets, and the clear space between an icon's ink and its inset.
+constexpr float kIconGap = 4.5f;
+constexpr float kClockRadius = 10, kClockHalfWidth = 1.4f;
+constexpr float kAtomRadius = 4.2f, kAtomSpread = 8, kAtomDrop = 5, kAtomRise = 8;
+constexpr float kStarInner = 5, kStarOuter = 11;
+
+// How far an icon's ink reaches from the point it is painted around.
+struct TIconReach {
+  float Up, Down, Right;
+};
+constexpr TIconReach kClockReach{kClockRadius + kClockHalfWidth, kClockRadius + kClockHalfWidth,
+                                 kClockRadius + kClockHalfWidth};
+constexpr TIconReach kMoleculeReach{kAtomRise + kAtomRadius, kAtomDrop + kAtomRadius,
+                                    kAtomSpread + kAtomRadius};
+// The lower tips are 36 degrees off the vertical, the side tips 72 degrees.
+constexpr TIconReach kStarReach{kStarOuter, kStarOuter * 0.80902f, kStarOuter * 0.95106f};
 
 void PaintMetal(TLayer& frame) {
   frame.Paint([](float, float) { return -1.0f; },
@@ -59,9 +76,26 @@
               });
 }
 
-void PaintClockIcon(TLayer& frame, float cx, float cy) {
-  frame.Paint([&](float x, float y) { return std::fabs(CircleDistance(x, y, cx, cy, 10)) - 1.4f; },
-              [](float, float) { return kAccentCyan; });
+struct TIconOrigin {
+  float X, Y;
+};
+
+// Where to paint an icon so that its ink ends kIconGap before the inset and is centred on the
+// inset's height. Half-pixel steps keep symmetric shapes symmetric on the pixel grid.
+TIconOrigin PlaceIcon(const TIconReach& reach, const TInset& inset) {
+  const float x = inset.Left - kIconGap - reach.Right;
+  const float y = (kInsetTop + kInsetBottom + reach.Up - reach.Down) / 2;
+  return {std::round(x * 2) / 2, std::round(y * 2) / 2};
+}
+
+void PaintClockIcon(TLayer& frame, const TInset& inset) {
+  const TIconOrigin origin = PlaceIcon(kClockReach, inset);
+  const float cx = origin.X, cy = origin.Y;
+  frame.Paint(
+      [&](float x, float y) {
+        return std::fabs(CircleDistance(x, y, cx, cy, kClockRadius)) - kClockHalfWidth;
+      },
+      [](float, float) { return kAccentCyan; });
   frame.Paint(
       [&](float x, float y) {
         return std::min(SegmentDistance(x, y, cx, cy, cx, cy - 7, 1.2f),
@@ -70,8 +104,10 @@
       [](float, float) { return Rgb(220, 240, 255); });
 }
 
-void PaintMoleculeIcon(TLayer& frame, float cx, float cy) {
-  const float ax = cx - 8, ay = cy + 5, bx = cx + 8, by = cy + 5, tx = cx, ty = cy - 8;
+void PaintMoleculeIcon(TLayer& frame, const TInset& inset) {
+  const TIconOrigin origin = PlaceIcon(kMoleculeReach, inset);
+  const float ax = origin.X - kAtomSpread, bx = origin.X + kAtomSpread, tx = origin.X;
+  const float ay = origin.Y + kAtomDrop, by = ay, ty = origin.Y - kAtomRise;
   frame.Paint(
       [&](float x, float y) {
         return std::min({SegmentDistance(x, y, ax, ay, bx, by, 1.2f),
@@ -82,7 +118,7 @@
   const TShade colours[3] = {kAtomColors[1], kAtomColors[3], kAtomColors[4]};
   const float xs[3] = {ax, bx, tx}, ys[3] = {ay, by, ty};
   for (int i = 0; i < 3; ++i) {
-    frame.Paint([&](float x, float y) { return CircleDistance(x, y, xs[i], ys[i], 4.2f); },
+    frame.Paint([&](float x, float y) { return CircleDistance(x, y, xs[i], ys[i], kAtomRadius); },
                 [&](float, float y) {
                   const float t = std::clamp((y - ys[i] + 4) / 8, 0.0f, 1.0f);
                   return Mix(Mix(colours[i], Rgb(255, 255, 255), 0.4f), colours[i], t);
@@ -90,13 +126,16 @@
   }
 }
 
-void PaintStarIcon(TLayer& frame, float cx, float cy) {
+void PaintStarIcon(TLayer& frame, const TInset& inset) {
+  const TIconOrigin origin = PlaceIcon(kStarReach, inset);
+  const float cx = origin.X, cy = origin.Y;
   frame.Paint(
       [&](float x, float y) {
         // A five-pointed star from the polar distance to its outline.
         const float a = std::atan2(x - cx, -(y - cy));
         const float k = std::fmod(std::fabs(a) + 3.14159f / 5, 2 * 3.14159f / 5) - 3.14159f / 5;
-        const float radius = 5.0f + 6.0f * std::pow(std::fabs(std::cos(k * 2.5f)), 6.0f);
+        const float spike = std::pow(std::fabs(std::cos(k * 2.5f)), 6.0f);
+        const float radius = kStarInner + (kStarOuter - kStarInner) * spike;
         return std::hypot(x - cx, y - cy) - radius;
       },
       [](float, float) { return kAccentAmber; });
@@ -149,9 +188,9 @@
   PaintInset(frame, kTimeInset);
   PaintInset(frame, kMoleculeInset);
   PaintInset(frame, kScoreInset);
-  PaintClockIcon(frame, 76, 33.5f);
-  PaintMoleculeIcon(frame, 279, 34);
-  PaintStarIcon(frame, 385, 33.5f);
+  PaintClockIcon(frame, kTimeInset);
+  PaintMoleculeIcon(frame, kMoleculeInset);
+  PaintStarIcon(frame, kScoreInset);
   PaintSlotTicks(frame);
   PaintTitle(frame);
   PaintGlowRim(frame, kBoardLeft - 2.5f, kBoardTop - 2.5f, kBoardRight + 2.5f, kBoardBottom + 2.5f,
